Some news page cases can take the end report (event 10084) of one feed for that of another. The case for an empty or missing slideshow may accept the report of the banner feed it loads first. The twenty-refresh case may accept an earlier round's report, or miss its own and time out. Reports still in transit when a case ends can also reach the next case's sink. Tie these waits to the feed they are about, and let no case inherit events from the one before, so that a pass means the right feed ended and a failure is not a matter of timing.

The cases learn that a feed is over from event 10084, which lands in an LdTestEventSink. The sink's own description says that events go through a queued call on the IPC thread and a message file first, so what a finished case posted may still be on its way when the next case begins. Code that counts 10084 therefore has to know which feed a given report belongs to. In three places the present code does not know that.

The first place is emptySlideshowEmptiesTheFolder. It loads a feed with one cached banner, waits until the carousel has one page, and only then constructs its sink. The page appearing says nothing about the end report, which may be posted around that moment and still be in transit. The sink then receives it, and waitForEvent(10084, 10000) after the empty feed is satisfied by the banner feed. If the empty feed never reported its end, the case could still pass.

Take one sequence as an example. The banner feed's 10084 is posted just before the sink exists and arrives just after. Under the present lines the sink holds one 10084 and the final wait returns true, whatever the empty feed does. With the sink constructed before the first parse and a wait for the first 10084 in the middle, the banner feed accounts for report one. The last line then waits for a count of 2, which the empty feed has to supply.

I keep the QTRY_COMPARE on the page count, because the carousel still needs something to lose. The extra wait also fixes the state in which the empty feed arrives: the banner feed has reported its end. That is a narrower starting point than before, but replacing a feed in the middle of its downloads is a different scenario, and this case is about the folder and the report. I do not demand exactly two reports, since I would first have to check that an empty feed reports only once.

The second place is twentyFeedRefreshesFreeEverything. It waits in rounds 7, 11 and 19, and computes its target as sink.countOf(10084) + 1 after refresh has returned. That baseline can be wrong in both directions. Round 4 has an empty feed, which probably reports its end directly from updateData. If that report is still in transit when round 7 reads a count of 0, the target is 1 and round 4's late report meets it. Round 7 is then replaced although the test believes it has ended.

Round 19 shows the opposite error, because 19 % 5 is 4 and its feed is empty too. If its own report reaches the sink before countOf runs, the baseline already contains it. The wait then asks for one more report, which no later feed will send, so it runs its full 20000 ms and fails. The window is short, but it depends only on how the threads are scheduled.

Reading the count before refresh would cure round 19 but not round 7, because an old report could still arrive after the reading. Calling sink.clear() before refresh is closer, but it pumps the event loop, so the previous feed could progress or even end during the call. The order of events in the channel is a better basis. A marker posted just before refresh separates the reports of earlier feeds from those that follow, without running the event loop. This relies on refresh not reporting the old feed's end itself, which probably holds because the page drops the end of a replaced feed.

drain already posts such a marker, so I split the posting into postMarker, which returns the marker's number in the sink, and let drain wait for that number. countAfterMarker then walks the received events and counts an id only once that many markers have gone by. For the sequence 10084 from round 4, marker 1, 10084 from round 7, it gives 0 until the last event arrives and 1 afterwards. The numbering needs each marker to be received before the next is posted, and that holds because both drain and the awaited rounds wait past their marker.

The third place is the boundary between cases. cleanup only resets the page, so a report posted late in one case can reach the sink of the next, and a case that expects a certain number of 10084 events would then fail for no fault of its own. After the reset, when the page can post nothing more, cleanup now opens a sink of its own and calls sync(), which takes in everything posted before it. The case's local sink is gone by then, so the rule of one reader per channel holds. Doing this in cleanup serves all cases at once.

One further check is worth having in the awaited rounds. Once the end report behind the marker is in, the carousel should hold as many pages as the feed has banners: two in rounds 7 and 11, none in round 19. Comparing pageCount() with feed.size() ties the report to its feed, and it would expose a wait that returned for the wrong round. The condition that selects the awaited rounds stays the same; it only moves ahead of refresh, because the marker has to be posted there.

@@ -85,12 +85,34 @@
     return names;
 }
 
+// Posts a marker event and returns its number in the sink, from 1. The marker before it must have
+// reached the sink.
+int postMarker(const LdTestEventSink& sink)
+{
+    const int number = sink.countOf(kMarkerEvent) + 1;
+    LdTrackReportThread::instance()->pushReportTrackData(new LdTrackEventData(kMarkerEvent, "test_marker"));
+    return number;
+}
+
 // Waits until every event posted before the call has reached the sink.
 bool drain(LdTestEventSink& sink)
 {
-    const int before = sink.countOf(kMarkerEvent);
-    LdTrackReportThread::instance()->pushReportTrackData(new LdTrackEventData(kMarkerEvent, "test_marker"));
-    return sink.waitForCount(kMarkerEvent, before + 1, 10000);
+    const int marker = postMarker(sink);
+    return sink.waitForCount(kMarkerEvent, marker, 10000);
+}
+
+// The received events with that id that were posted after the marker of that number.
+int countAfterMarker(const LdTestEventSink& sink, int marker, int eventId)
+{
+    int markers = 0;
+    int count = 0;
+    for (const LdTestMessage& event : sink.events()) {
+        if (event.eventId() == kMarkerEvent)
+            ++markers;
+        else if (markers >= marker && event.eventId() == eventId)
+            ++count;
+    }
+    return count;
 }
 
 // The width of a picture names its banner in tests that use flat pictures.
@@ -195,8 +217,14 @@
         m_pPage = std::make_unique<LdNewsHomeWidget>();
     }
 
-    // The page, its thread and every record they hold end with the case.
-    void cleanup() { m_pPage.reset(); }
+    // The page, its thread and every record they hold end with the case. Events still on their way
+    // are taken in here, so that the next case's sink does not receive them.
+    void cleanup()
+    {
+        m_pPage.reset();
+        LdTestEventSink rest;
+        QVERIFY(rest.sync());
+    }
 
     // Cached banners need no request; they are checked and decoded off the main thread, so none
     // is shown by updateData itself.
@@ -295,14 +323,16 @@
     void emptySlideshowEmptiesTheFolder()
     {
         QFETCH(bool, withSlideshow);
+        LdTestEventSink sink;
         // A feed with banners first, so the carousel has something to lose.
         parse({cached(41)});
         refresh(*m_pPage);
         QTRY_COMPARE(m_pPage->carousel()->pageCount(), 1);
+        // Its end is in before the next feed, so it cannot pass for that one's.
+        QVERIFY(sink.waitForEvent(10084, 10000));
         QVERIFY(QDir().mkpath(m_strFolder + "/sub"));
         QVERIFY(writeFile(m_strFolder + "/sub/f", "x"));
 
-        LdTestEventSink sink;
         LdTestLogCursor log;
         parse({}, withSlideshow);
         refresh(*m_pPage);
@@ -311,7 +341,7 @@
         QCOMPARE(m_pPage->carousel()->pageCount(), 0);
         QCOMPARE(log.count("removeRecursively bSuccess:1,"), 1);
         QCOMPARE(log.count("bDirSuccess:1,"), 1);
-        QVERIFY(sink.waitForEvent(10084, 10000));
+        QVERIFY(sink.waitForCount(10084, 2, 10000));
     }
 
     void unmakeableFolderQueuesNothing()
@@ -685,6 +715,11 @@
             if (round % 5 == 4)
                 feed.clear();
             parse(feed);
+            // Some feeds end, some are replaced mid-way.
+            const bool awaited = round % 2 == 1 && round % 3 != 0 && round % 4 != 1;
+            // An earlier feed's end may still be on its way, and an empty feed's may arrive at
+            // once: the marker tells them apart.
+            const int marker = awaited ? postMarker(sink) : 0;
             refresh(*m_pPage);
             // The records of the feed before are freed once a new feed has replaced them.
             for (const QPointer<LdBarNewsModel>& record : qAsConst(previous))
@@ -695,9 +730,11 @@
             previous.clear();
             for (LdBarNewsModel* record : qAsConst(records))
                 previous << record;
-            // Some feeds end, some are replaced mid-way.
-            if (round % 2 == 1 && round % 3 != 0 && round % 4 != 1)
-                QVERIFY(sink.waitForCount(10084, sink.countOf(10084) + 1, 20000));
+            if (awaited) {
+                QTRY_VERIFY_WITH_TIMEOUT(countAfterMarker(sink, marker, 10084) > 0, 20000);
+                // This round's own end: all of its banners are on the carousel.
+                QCOMPARE(m_pPage->carousel()->pageCount(), feed.size());
+            }
         }
         // Leaves the last feed running: destruction stops it.
         m_pPage.reset();
